The rebuild of a loaded link tree walks a subtree in two places: once to look for a parent by ID, and once to clear stored records. Each place carries its own copy of the same explicit-stack traversal, and the note on why children are pushed in reverse stands at just one of them. The visiting order decides which object becomes the parent when an ID occurs twice, so two copies are an invitation to drift. Please have the traversal stated once and used by both. The search order, the parents found and the cleared fields must stay exactly as they are.

SearchParentInOrder and ClearStoredRecord both visit a subtree with the same machinery: a vector named pending seeded with the root, a loop that pops the back, some work on the popped link, and then a loop that pushes the children from last to first. The work in the middle is the only real difference. The search compares an ID and may return early, while the clearing resets ParentId and Blocks and always goes on to the end.

The reverse push is the subtle part. Because the stack pops the newest entry, pushing from last to first is what makes children come out in their own order. SearchParentInOrder explains this in a comment, but ClearStoredRecord has the same loop without a word. Someone who tidies the loop into ascending order would do no harm in the clearing, since every link is visited anyway, but the same tidying in the search would silently attach an object to a different parent. I want that rule and its explanation to exist once.

My plan is a small function template, WalkSubtree, in the anonymous namespace beside DepthOf. It takes the root and a callable, visits each node before its children, stops at the first link for which the callable returns true and returns that link, or returns null after a full walk. The search passes an ID test and uses the result. The clearing passes a callable that always returns false, so its walk covers the whole subtree, and it ignores the null that comes back. Nothing outside this source file needs to know about the helper.

I considered two other shapes. Recursion would be shorter, but both present walks keep their pending links in a vector rather than on the call stack, and I see no reason to make nesting depth a concern here. A visitor that returns nothing would suit the clearing slightly better, but the search has to stop at its first match, and it would then need a second variant or a flag captured by the lambda. One callable returning bool serves both, at the price of a plain return false in ClearStoredRecord.

The search also spells out the comparison of GetID with parentId three times: for the chain from lastAttached_, for the top-level objects, and inside the subtree walk. Since the walk needs that test as a callable anyway, I name it hasId and use it in all three stages. The stages keep their order: first the last attached object and its ancestors, then the top-level list from last to first, then each subtree, again from the last top-level object to the first.

Take a top-level T with ID 1 whose children are A with ID 2, B with ID 7 and D with ID 3, where A has a child C with ID 7 and D is the last attached object. For a parentId of 7, the chain D, T and the top-level pass find nothing. The present walk pops T, pushes D, B, A, pops A, pushes C and then returns C, not B. WalkSubtree performs the same pops and pushes, calls hasId on T, A and C, and returns C as well.

For the clearing, take a link whose record has ParentId 4 and a first block number of 9, with a child that is no IPersistantLink but has a persistent child of its own. Today both persistent records end with ParentId 0 and all Blocks 0, and the middle object is merely passed over. With the shared walk, the callable returns false for the middle object too, so its child is still reached and the result is the same. The null check at the top of ClearStoredRecord has to stay in front of the call, because the helper dereferences its root.

Callers notice nothing: the document saver and the clipboard code call the clearing functions with the same signatures and get the same result. A test worth having builds the T, A, B, C, D tree above and checks that FindParentLink(7) gives C, which pins the child order that the helper now owns. A second one should clear a tree with a non-persistent object in the middle and check the record below it, so that a callable returning true by mistake would show up at once.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// Visits the subtree of Root (not null) depth-first, a node before its children, children in order.
+// Stops at the first link for which Visit returns true and returns that link; null when the walk
+// reached the end. The stack is explicit, so deep nesting costs no call stack.
+template <class F>
+TZnLink* WalkSubtree(TZnLink* root, F visit) {
+  std::vector<TZnLink*> pending{root};
+  while (!pending.empty()) {
+    TZnLink* link = pending.back();
+    pending.pop_back();
+    if (visit(link)) return link;
+    // Pushed from last to first because the stack pops the newest: children A, B, C are visited
+    // as A, B, C.
+    for (int32_t i = link->GetChildCount() - 1; i >= 0; --i) pending.push_back(link->GetChildObj(i));
+  }
+  return nullptr;
+}
+
 // Parent steps from Link up to its root.
 int32_t DepthOf(const TZnLink* link) {
   int32_t depth = 0;
@@ -149,23 +166,14 @@
 // parent of the next object is the last one attached or one of its ancestors, so that chain is
 // tried first.
 TZnLink* TLoadedLinkTree::SearchParentInOrder(int32_t parentId) const {
+  const auto hasId = [parentId](const TZnLink* link) { return link->GetID() == parentId; };
   for (TZnLink* link = lastAttached_; link; link = link->GetParentLink())
-    if (link->GetID() == parentId) return link;
+    if (hasId(link)) return link;
   const std::vector<TZnLink*>& tops = topLevel_->Items();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if ((*it)->GetID() == parentId) return *it;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    // Depth-first, a node before its children, children in order.
-    std::vector<TZnLink*> pending{*it};
-    while (!pending.empty()) {
-      TZnLink* link = pending.back();
-      pending.pop_back();
-      if (link->GetID() == parentId) return link;
-      // Pushed from last to first because the stack pops the newest: children A, B, C are visited
-      // as A, B, C.
-      for (int32_t i = link->GetChildCount() - 1; i >= 0; --i) pending.push_back(link->GetChildObj(i));
-    }
-  }
+    if (hasId(*it)) return *it;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    if (TZnLink* found = WalkSubtree(*it, hasId)) return found;
   return nullptr;
 }
 
@@ -203,18 +211,15 @@
 
 void ClearStoredRecord(TZnLink* link) {
   if (!link) return;
-  std::vector<TZnLink*> pending{link};
-  while (!pending.empty()) {
-    TZnLink* current = pending.back();
-    pending.pop_back();
+  WalkSubtree(link, [](TZnLink* current) {
     // An object without a stored record is passed over, but its children are still visited.
     if (auto* persistant = dynamic_cast<IPersistantLink*>(current)) {
       TObjDataRec* rec = persistant->GetDataRec();
       rec->ParentId = 0;
       rec->Blocks.fill(0);
     }
-    for (int32_t i = current->GetChildCount() - 1; i >= 0; --i) pending.push_back(current->GetChildObj(i));
-  }
+    return false;
+  });
 }
 
 void ClearStoredRecords(const TReleaseList<TZnLink>& links) {
